When the service refuses a call and its envelope carries an empty or blank `msg`, the resulting error has no readable text, so the user is told that something failed without a single word about it. Such a failure should carry the same default wording as one whose `msg` is missing, for calls with and without a result. A `msg` that says something must still be shown unchanged.

The service's `msg` is a `std::optional<QString>`, and both places that turn a refused envelope into an `APIError` choose the text with `value_or`. That only substitutes the default when the optional holds nothing, which is the case for a missing or null `msg`. A `msg` of `""` is a present value, so `value_or` returns it and `APIError::server` stores an empty message. A `msg` made of spaces goes the same way. `APIError` is documented as carrying the text to show the user unchanged, and only the unauthorized error is described as getting its prompt from `text()`, so the user probably sees an empty message. I still have to check that `text()` does nothing special for an empty server message.

Take a void call such as the check-in, answered with `{"code":500,"msg":""}`. Today `interpretVoid` passes the tests for code 0 and code 401 and returns a server error with an empty message. With the new rule the same answer gives "操作失败". For a typed call, `envelopeFailure(42, "  ")` stores two spaces today and will give "请求失败（code 42）". That is also more useful for support, because the code would otherwise be lost.

I want the rule in one small helper, `failureText`, in the anonymous namespace, which takes the optional `msg` and the default text. The two callers have different defaults, one plain and one with the code in it, so the default has to be a parameter. Writing the blank test out twice would work, but the two places could then drift apart. Changing `APIError::server` or `text()` instead would be the wrong level: an error value knows neither the envelope's code nor whether the call was a void one, so it could not pick the right wording. Turning an empty `msg` into no value during decoding would lose the distinction for anyone who reads the envelope directly.

The helper uses `trimmed()` only to decide whether there is anything to read. When there is, it returns the original string, so a `msg` with leading or trailing spaces keeps them and existing messages come out exactly as before. A missing or null `msg` still leads to the default. The check for code 401 stays ahead of the text choice in both functions, so an unauthorized envelope remains an unauthorized error whatever its `msg` holds. The error kind does not change either: these failures are still server errors, and `postVoid` only goes to the standby for network errors, so failover is unaffected.

The comment in `envelopeFailure` says that `msg` is shown when present, which would no longer be accurate, so it needs new wording. Tests should pin an empty and a whitespace-only `msg` for both a void and a typed call, expecting the respective default text. They should also cover a padded but meaningful `msg` that comes back unaltered, and a 401 envelope with an empty `msg` that still gives the unauthorized error.

@@ -97,6 +97,17 @@
     return QString::fromUtf8(head).replace(secretValue, QStringLiteral(R"(\1"***")"));
 }
 
+// The text for a failure that the service reported in its envelope: the service's own msg, or
+// `fallback` when there is nothing to read in it. An empty or blank msg counts like a missing
+// one, as the user would otherwise be shown an error without any words. A msg that says something
+// is passed on unchanged, surrounding spaces included.
+QString failureText(const std::optional<QString> &msg, const QString &fallback)
+{
+    if (!msg || msg->trimmed().isEmpty())
+        return fallback;
+    return *msg;
+}
+
 APIResult<void> interpretVoid(const RawResponse &response, std::optional<APIError> statusFailure)
 {
     // An HTTP failure wins over whatever the body says.
@@ -110,7 +121,7 @@
         return {};
     if (head->code == 401)
         return unexpected(APIError::unauthorized());
-    return unexpected(APIError::server(head->msg.value_or(QStringLiteral("操作失败"))));
+    return unexpected(APIError::server(failureText(head->msg, QStringLiteral("操作失败"))));
 }
 
 } // namespace
@@ -227,8 +238,10 @@
 {
     if (code == 401)
         return APIError::unauthorized();
-    // The service's msg is shown when present; otherwise the text carries the code.
-    return APIError::server(msg.value_or(QStringLiteral("请求失败（code %1）").arg(code)));
+    // The service's msg is shown when it says something; when it is missing or blank, the text
+    // carries the code.
+    return APIError::server(
+        failureText(msg, QStringLiteral("请求失败（code %1）").arg(code)));
 }
 
 void APIClient::logFailover(const APIError &primaryFailure)
